Several of the board diagram tests look at only a slice of the picture. After e4 they read the status line and rank 4, so a diagram that still drew the pawn on e2 would pass, and a turned board in the plain style is searched for just two of its lines. Compare those pictures whole. Please also cover diagrams after castling and en passant, played and taken back, a figures board with White at the bottom, on the console and in a log, and a move shown on a turned board. The program itself must not change.

The status line test plays e4 and then cuts two pieces out of the captured text. The first is `after.substr(0, 17)`, the status part. The second is `after.substr(17 + 17 * 4, 16)`, which starts at offset 85 and holds rank 4. The other seven rank lines are never read. The two positions set up afterwards are treated in the same way: one check reads nine characters, and the other reads a status line and two rank lines.

The e4 case shows why this is too little. Suppose the display drew the pawn on e4 but also left one on e2. Rank 4 would still read `. . . . P . . . ` and the status would still read `black  KQkq  e3`, so both checks would pass. Rank 2 starts at offset 119, and nothing looks there. With the whole picture expected, that line has to be `P P P P . P P P `, and the stray pawn makes the comparison fail.

The offsets are awkward in their own right. They depend on a rank line being 17 characters wide and on the length of the status line, which is why one group of checks counts from 17 and the next from 11. The comment on `START_DIAGRAM` even has to explain the width for their sake. If the layout ever changes, the failure shows a shifted fragment, not the board, and a reader has to redo the arithmetic to understand it.

I therefore write the expected pictures out in full, in the way `START_DIAGRAM` already does. A small function that builds a picture from a FEN placement would save lines, but it would be a second drawing routine inside the tests, and its own mistakes could hide or imitate those of `DisplayBoard`. A literal picture has no logic, and it shows the board as the user sees it. The price is some repeated empty ranks, which I accept.

Nothing is lost when the slices go. The status text, rank 4 after e4, and ranks 8 and 1 of the rook position all appear unchanged inside the larger strings. The remark that e3 is shown although no black pawn could capture there is still worth having, so it stays beside the picture. The position without castling rights keeps its two spaces after `white`, now followed by all eight ranks.

The turned board in the plain style has the same weakness. The test searches for the row `1 R . . K . . . . ` and for the file letters, so the row with the a2 pawn could be wrong without notice. The display header says that a turned board has its labels in every style, so the plain picture should equal the one already written out for the coordinates style. I give that text a name, `turned`, and compare both styles with it.

Single positions are not enough, because a diagram is mostly looked at after moves. Castling and en passant are the interesting ones, since each changes a square that is neither the origin nor the destination of the move. From `r3k2r/8/8/8/8/8/8/R3K2R` with all rights, `O-O` must give a bottom rank of `R . . . . R K . ` and a status of `black  kq`. Black's `O-O-O` then gives `. . k r . . . r ` at the top, and no rights remain in the status line.

I have checked that both castlings are legal in that position. The rook on h8 does not attack f1 or g1. Once White has castled, the rook on f1 looks up the f-file and the rook on a1 up the a-file, so e8, d8 and c8 are all free of attack. Neither move gives check or captures anything, which keeps the expected pictures simple.

For en passant I play e4, a6, e5 and d5 from the start position. The status must then show `d6`, with the two pawns side by side on rank 5. After exd6 the white pawn stands on d6 and rank 5 is empty, which is the point of the test: the captured pawn disappears from a square that the move never names. I start from the full board because the status line then has both rights and a square, a combination that the e4 case already pins down.

Taking a move back has to restore all of this, including the rights and the en-passant square in the status line. Each of these tests therefore compares the picture again after retracting. `RetractMove` wants the side now to move and the move as stored in the history, and the listing test already spells that call out twice. I put it into a fixture helper, `TakeBack`, and use it there as well. It asserts that the history is not empty, so that a refused `Play` cannot lead to a read at index -1.

The log stream test opens a temporary file, points `LogStream` at it, draws, and reads the text back. I want the same steps for the styled boards, so they move into `LoggedBoard`. The helper returns a string, and `ASSERT_NE` cannot be used in such a function, so a missing temporary file is reported with `ADD_FAILURE` and an empty result. The check that standard output stays empty moves with it. The test also gains a check that the console gets the diagram again once the log is closed.

The figures style is so far checked by searching for rows of a turned board. I add a whole picture with White at the bottom, holding only the two kings and a white rook, because those are the three figures that the present checks already fix. The same text is expected in a log file. Neither the capture nor the temporary file is a terminal, and the display header rules out escape codes there, so the two results must be identical.

A move on a turned board deserves a picture too. After e4 the fourth row reads `4 . . . P . . . . `, since e is the fourth file from the right, and the status still says `e3`, because turning changes the view and not the names of squares. `Show("board")` and the log must give that same text. Taking the move back and flipping the board again has to end at `START_DIAGRAM`.

The style and turned tests belong to `BoardStyleTest`, because style and orientation outlast a single test and its `TearDown` probably restores both even when a check has failed midway. Only the tests change, so the program keeps its behaviour. The expected texts follow from pictures already pinned in this suite, from the rules of chess and from what the display header promises.

@@ -15,9 +15,8 @@
 
 namespace {
 
-// Shared by the start-position tests. Each rank line is 17 characters, with a space after every
-// square, the last included, and then the newline; the offsets in the substr checks below rest on
-// that width.
+// Shared by the start-position tests. Each rank line has a space after every square, the last
+// included, before its newline.
 const std::string START_DIAGRAM = "\n"
                                   "white  KQkq\n"
                                   "r n b q k b n r \n"
@@ -46,6 +45,13 @@
     // ASSERT_TRUE leaves only this helper when the FEN is refused. The calling test is marked
     // failed but runs on with whatever board it has.
     void Setup(const char* fen) { ASSERT_TRUE(SetFrontBoardFromFen(fen)) << fen; }
+
+    // Takes back the last move played. Side and record are read at each call, so repeated calls
+    // walk back through the game.
+    void TakeBack() {
+        ASSERT_GE(HistoryIndex, 0) << "no move to take back";
+        RetractMove(Board.sideToMove, GameHistory[HistoryIndex].move);
+    }
 
     // Plays a move given as SAN and records its text, as the console does.
     void Play(const char* san) {
@@ -71,38 +77,14 @@
     return ::testing::internal::GetCapturedStdout();
 }
 
-std::string Show(const char* arg, int computerRating = 0, int opponentRating = 0) {
-    ::testing::internal::CaptureStdout();
-    ShowCommand(arg, computerRating, opponentRating);
-    return ::testing::internal::GetCapturedStdout();
-}
-
-TEST_F(DisplayTest, StartPositionDiagram) {
-    EXPECT_EQ(Captured(DisplayBoard), START_DIAGRAM);
-}
-
-TEST_F(DisplayTest, StatusLineShowsSideRightsAndEnPassant) {
-    Play("e4");
-    const std::string after = Captured(DisplayBoard);
-    // The first 17 characters are the newline, the 15 of "black  KQkq  e3" and another newline.
-    // The square e3 is shown although no black pawn could capture there.
-    EXPECT_EQ(after.substr(0, 17), "\nblack  KQkq  e3\n");
-    // Skips the status part and four rank lines of 17 characters, for ranks 8 to 5, and so lands
-    // on rank 4.
-    EXPECT_EQ(after.substr(17 + 17 * 4, 16), ". . . . P . . . ");
-    Setup("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
-    // Without castling rights the two spaces after the side remain.
-    EXPECT_EQ(Captured(DisplayBoard).substr(0, 9), "\nwhite  \n");
-    Setup("r3k3/8/8/8/8/8/8/4K2R b Kq - 0 1");
-    const std::string rights = Captured(DisplayBoard);
-    EXPECT_EQ(rights.substr(0, 11), "\nblack  Kq\n");
-    EXPECT_EQ(rights.substr(11, 16), "r . . . k . . . ");
-    EXPECT_EQ(rights.substr(11 + 17 * 7, 16), ". . . . K . . R ");
-}
-
-TEST_F(DisplayTest, DiagramFollowsTheLogStream) {
+// The diagram as written to a log file, while standard output must stay empty. LogStream is
+// standard output again afterwards.
+std::string LoggedBoard() {
     std::FILE* log = std::tmpfile();
-    ASSERT_NE(log, nullptr);
+    if (log == nullptr) {
+        ADD_FAILURE() << "no temporary file for the log";
+        return "";
+    }
     LogStream = log;
     EXPECT_EQ(Captured(DisplayBoard), "");
     // A stream that was written must be repositioned before it is read; this also flushes the
@@ -114,7 +96,126 @@
         written += static_cast<char>(c);
     std::fclose(log);
     ResetLogStream();
-    EXPECT_EQ(written, START_DIAGRAM);
+    return written;
+}
+
+std::string Show(const char* arg, int computerRating = 0, int opponentRating = 0) {
+    ::testing::internal::CaptureStdout();
+    ShowCommand(arg, computerRating, opponentRating);
+    return ::testing::internal::GetCapturedStdout();
+}
+
+TEST_F(DisplayTest, StartPositionDiagram) {
+    EXPECT_EQ(Captured(DisplayBoard), START_DIAGRAM);
+}
+
+TEST_F(DisplayTest, StatusLineShowsSideRightsAndEnPassant) {
+    Play("e4");
+    // The square e3 is shown although no black pawn could capture there.
+    EXPECT_EQ(Captured(DisplayBoard), "\nblack  KQkq  e3\n"
+                                      "r n b q k b n r \n"
+                                      "p p p p p p p p \n"
+                                      ". . . . . . . . \n"
+                                      ". . . . . . . . \n"
+                                      ". . . . P . . . \n"
+                                      ". . . . . . . . \n"
+                                      "P P P P . P P P \n"
+                                      "R N B Q K B N R \n"
+                                      "\n");
+    Setup("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
+    // Without castling rights the two spaces after the side remain.
+    EXPECT_EQ(Captured(DisplayBoard), "\nwhite  \n"
+                                      ". . . . k . . . \n"
+                                      ". . . . . . . . \n"
+                                      ". . . . . . . . \n"
+                                      ". . . . . . . . \n"
+                                      ". . . . . . . . \n"
+                                      ". . . . . . . . \n"
+                                      ". . . . . . . . \n"
+                                      ". . . . K . . . \n"
+                                      "\n");
+    Setup("r3k3/8/8/8/8/8/8/4K2R b Kq - 0 1");
+    EXPECT_EQ(Captured(DisplayBoard), "\nblack  Kq\n"
+                                      "r . . . k . . . \n"
+                                      ". . . . . . . . \n"
+                                      ". . . . . . . . \n"
+                                      ". . . . . . . . \n"
+                                      ". . . . . . . . \n"
+                                      ". . . . . . . . \n"
+                                      ". . . . . . . . \n"
+                                      ". . . . K . . R \n"
+                                      "\n");
+}
+
+TEST_F(DisplayTest, DiagramFollowsTheLogStream) {
+    EXPECT_EQ(LoggedBoard(), START_DIAGRAM);
+    // With the log closed, the diagram goes to the console again.
+    EXPECT_EQ(Captured(DisplayBoard), START_DIAGRAM);
+}
+
+TEST_F(DisplayTest, CastlingMovesKingAndRookAndDropsTheRights) {
+    Setup("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
+    const std::string before = Captured(DisplayBoard);
+    Play("O-O");
+    const std::string castled = "\nblack  kq\n"
+                                "r . . . k . . r \n"
+                                ". . . . . . . . \n"
+                                ". . . . . . . . \n"
+                                ". . . . . . . . \n"
+                                ". . . . . . . . \n"
+                                ". . . . . . . . \n"
+                                ". . . . . . . . \n"
+                                "R . . . . R K . \n"
+                                "\n";
+    EXPECT_EQ(Captured(DisplayBoard), castled);
+    Play("O-O-O");
+    EXPECT_EQ(Captured(DisplayBoard), "\nwhite  \n"
+                                      ". . k r . . . r \n"
+                                      ". . . . . . . . \n"
+                                      ". . . . . . . . \n"
+                                      ". . . . . . . . \n"
+                                      ". . . . . . . . \n"
+                                      ". . . . . . . . \n"
+                                      ". . . . . . . . \n"
+                                      "R . . . . R K . \n"
+                                      "\n");
+    // Taking back restores the rights along with the men.
+    TakeBack();
+    EXPECT_EQ(Captured(DisplayBoard), castled);
+    TakeBack();
+    EXPECT_EQ(Captured(DisplayBoard), before);
+}
+
+TEST_F(DisplayTest, EnPassantRemovesThePawnPassedBy) {
+    Play("e4");
+    Play("a6");
+    Play("e5");
+    Play("d5");
+    const std::string before = "\nwhite  KQkq  d6\n"
+                               "r n b q k b n r \n"
+                               ". p p . p p p p \n"
+                               "p . . . . . . . \n"
+                               ". . . p P . . . \n"
+                               ". . . . . . . . \n"
+                               ". . . . . . . . \n"
+                               "P P P P . P P P \n"
+                               "R N B Q K B N R \n"
+                               "\n";
+    EXPECT_EQ(Captured(DisplayBoard), before);
+    Play("exd6");
+    // The captured pawn stood on d5, which is neither end of the move.
+    EXPECT_EQ(Captured(DisplayBoard), "\nblack  KQkq\n"
+                                      "r n b q k b n r \n"
+                                      ". p p . p p p p \n"
+                                      "p . . P . . . . \n"
+                                      ". . . . . . . . \n"
+                                      ". . . . . . . . \n"
+                                      ". . . . . . . . \n"
+                                      "P P P P . P P P \n"
+                                      "R N B Q K B N R \n"
+                                      "\n");
+    TakeBack();
+    EXPECT_EQ(Captured(DisplayBoard), before);
 }
 
 TEST_F(DisplayTest, ShowMovesListsFiveAnEntryLineWithTheCount) {
@@ -208,10 +309,8 @@
                                      "  2.  Nf3            \n"
                                      "\n");
     // Taken-back moves are not listed.
-    RetractMove(Board.sideToMove, GameHistory[HistoryIndex].move);
-    // Both arguments are read afresh: the first call took back Nf3, so this one takes back e5 and
-    // leaves e4 alone.
-    RetractMove(Board.sideToMove, GameHistory[HistoryIndex].move);
+    TakeBack(); // Nf3
+    TakeBack(); // e5, which leaves e4 alone
     EXPECT_EQ(Captured(DisplayGame), afterE4);
     EXPECT_EQ(Show("game"), afterE4);
 }
@@ -279,16 +378,17 @@
     EXPECT_TRUE(FlipBoard());
     // Turning reverses files as well as ranks: the h1 rook comes first in the top row and the a2
     // pawn last in the second.
-    EXPECT_EQ(Captured(DisplayBoard), "\nwhite  K\n"
-                                      "1 R . . K . . . . \n"
-                                      "2 . . . . . . . P \n"
-                                      "3 . . . . . . . . \n"
-                                      "4 . . . . . . . . \n"
-                                      "5 . . . . . . . . \n"
-                                      "6 . . . . . . . . \n"
-                                      "7 . . . . . . . . \n"
-                                      "8 . . . k . . . . \n"
-                                      "  h g f e d c b a \n\n");
+    const std::string turned = "\nwhite  K\n"
+                               "1 R . . K . . . . \n"
+                               "2 . . . . . . . P \n"
+                               "3 . . . . . . . . \n"
+                               "4 . . . . . . . . \n"
+                               "5 . . . . . . . . \n"
+                               "6 . . . . . . . . \n"
+                               "7 . . . . . . . . \n"
+                               "8 . . . k . . . . \n"
+                               "  h g f e d c b a \n\n";
+    EXPECT_EQ(Captured(DisplayBoard), turned);
     // Figures, and never an escape code when the board does not go to a
     // terminal (here a capture file).
     SetBoardStyle(BoardStyle::FIGURES);
@@ -298,13 +398,52 @@
     EXPECT_NE(figures.find("1 \u2656 . . \u2654 . . . . \n"), std::string::npos) << figures;
     EXPECT_NE(figures.find("8 . . . \u265A . . . . \n"), std::string::npos) << figures;
     SetBoardStyle(BoardStyle::PLAIN);
-    const std::string turned = Captured(DisplayBoard);
     // A turned board keeps its coordinates even in the plain style, which shows none with White at
     // the bottom.
-    EXPECT_NE(turned.find("\n1 R . . K . . . . \n"), std::string::npos) << turned;
-    EXPECT_NE(turned.find("\n  h g f e d c b a \n"), std::string::npos) << turned;
+    EXPECT_EQ(Captured(DisplayBoard), turned);
     EXPECT_FALSE(FlipBoard());
     EXPECT_EQ(Captured(DisplayBoard), plain) << "the plain board as before";
+}
+
+TEST_F(BoardStyleTest, FiguresReplaceTheLettersOnConsoleAndLog) {
+    Setup("4k3/8/8/8/8/8/8/4K2R w K - 0 1");
+    SetBoardStyle(BoardStyle::FIGURES);
+    // The escapes are the black king, and below the white king and rook.
+    const std::string figures = "\nwhite  K\n"
+                                "8 . . . . \u265A . . . \n"
+                                "7 . . . . . . . . \n"
+                                "6 . . . . . . . . \n"
+                                "5 . . . . . . . . \n"
+                                "4 . . . . . . . . \n"
+                                "3 . . . . . . . . \n"
+                                "2 . . . . . . . . \n"
+                                "1 . . . . \u2654 . . \u2656 \n"
+                                "  a b c d e f g h \n\n";
+    EXPECT_EQ(Captured(DisplayBoard), figures);
+    // A log file is no terminal either, so it gets the same text without colours.
+    EXPECT_EQ(LoggedBoard(), figures);
+}
+
+TEST_F(BoardStyleTest, TurnedBoardShowsTheMovesPlayed) {
+    EXPECT_TRUE(FlipBoard());
+    Play("e4");
+    // Only the view is turned: the en-passant square keeps its name.
+    const std::string afterE4 = "\nblack  KQkq  e3\n"
+                                "1 R N B K Q B N R \n"
+                                "2 P P P . P P P P \n"
+                                "3 . . . . . . . . \n"
+                                "4 . . . P . . . . \n"
+                                "5 . . . . . . . . \n"
+                                "6 . . . . . . . . \n"
+                                "7 p p p p p p p p \n"
+                                "8 r n b k q b n r \n"
+                                "  h g f e d c b a \n\n";
+    EXPECT_EQ(Captured(DisplayBoard), afterE4);
+    EXPECT_EQ(Show("board"), afterE4);
+    EXPECT_EQ(LoggedBoard(), afterE4);
+    TakeBack();
+    EXPECT_FALSE(FlipBoard());
+    EXPECT_EQ(Captured(DisplayBoard), START_DIAGRAM);
 }
 
 TEST_F(DisplayTest, FenCountsOnFromTheStart) {
